When several announcements arrive together at the Doppelkopf table, only the newest one is treated properly. Every new one is signalled, but labels are drawn only for the newest entry's seat. The pause before a convention announcement looks only at that seat too, and the timed check on the human's turn presents a single announcement however many it added. Please show the labels of each seat that has just announced, let the convention pause apply whichever new announcement calls for it, and make the pause after the computer seats' reactions longer when several seats react. A single announcement should look and time as it does today.

The starting point is ShowNewAnnouncements. It receives the caller's count of announcements already shown, signals list.count minus noted of them, and then calls DrawAnnouncementLabels once, for the seat of the last entry. The comment beside it admits the gap: with noted 2 and a list of 4, two are signalled but only one seat gets its labels. If the two new entries belong to seats 1 and 3, the player gets both signals but sees new labels only at seat 3.

This can happen in ordinary play. PollComputerAnnouncements asks the computer seats from the leader on until none adds an announcement or one asks to wait, so a single poll may add entries from more than one seat. Three places poll and then call ShowNewAnnouncements: the loop of the computer seats, the trick start when the human leads, and the human's own announcement from the menu. The last one always starts one entry back so that the human's announcement counts as new, which means that a single computer answer is already enough to leave the human's label undrawn by this call.

The convention pause in the computer seats' loop has the same narrow view. It reads the seat of the last entry and tests it against the seat after the trick leader when reConvention is 8, or against kontraSignalSeat before the human's card when kontraConvention is 12 or 3. If the announcement that follows the convention is new but another one lands after it, neither test sees it and the pause is skipped.

CheckAutoPlay has the third variant. It runs the timed check and, if that reports a change, calls ShowLastAnnouncement, which signals exactly one announcement. Whatever else the check added before the newest entry is never presented there, because no count is taken before the check.

All three come from asking for the newest entry's seat where the real question is which seats announced since a given count. I therefore want one file-local function that answers this from the list and the noted count. It returns the seats in order, each once, placed by its newest entry. That way the seat of the newest announcement is still drawn last, and a seat with two new entries is not drawn twice.

I let that function always include the newest entry, even if the noted count is not below the list's count. ShowNewAnnouncements returns early only on equality, so a list shorter than the noted count reaches the drawing today and gets the last entry's seat labelled. That case probably never arises, but clamping the start index keeps its result at no cost. An empty list yields no seats, which matches the present check for a count above 0.

I considered showing the new entries strictly one at a time, with a wait between them. The loop already does something similar for two entries of the same party by lowering list.count during a wait. Extending that to every poll would leave the engine's list shortened during many more waits, and waits of 30 ticks or more keep the message loop running, so an announcement made in that time could probably overwrite a hidden entry. Drawing each seat's labels needs no change to the list, so I prefer it and leave the existing same-party handling as it is.

For the convention pause I move the two tests into a function that takes the seats and returns true if any of them matches. The conditions themselves stay the same. Since the newest seat is always among the seats, every case that pauses today still pauses. The length is also unchanged: with p at 10 it is 60 ticks at the trick start and 40 after the human's card.

The three polls then deserve one shared function, because the pause after the reactions needs to know how many seats reacted, and that number has to be taken before ShowNewAnnouncements moves noted along. The function polls, counts the seats behind noted, shows them and returns the number. The loop waits p * 2 times that number, but never less than p * 2, so no reaction or one reaction takes the time it takes now. The other two callers have no such wait and ignore the result.

Two examples with values. Take noted 2 and a list of 4 whose last two entries come from seats 1 and 3. Today the label call runs once, for seat 3; afterwards it runs for seat 1 and then for seat 3, and the signal count is 2 in both. Now let the trick leader be seat 0, reConvention 8 and p 10, with the same two entries coming from a computer step that announced. The seat after the leader is 1, the present code compares it with 3 and does not wait, while the new test finds 1 among the seats and waits 60 ticks at the trick start.

For the reaction pause with p at 10, two seats answering together give 40 ticks where there are 20 today, and one seat gives 20 as before. If the rules' wait is 0, the product stays 0. I count seats rather than entries because the labels are drawn per seat, and one seat's labels are one thing to look at.

In CheckAutoPlay I take the count before the timed check. If the check reports a change and the list has grown, ShowNewAnnouncements presents everything behind that count. For one added entry this does the same three things as ShowLastAnnouncement: the game kind line, one signal and that seat's labels. If the check reports a change without a longer list, I keep the call to ShowLastAnnouncement, since I should not assume that the flag always means a new entry. The returned value is still the flag, so the caller gets the same answer.

No signature changes, which matters because ShowNewAnnouncements, CheckAutoPlay and ShowLastAnnouncement are declared in the view's header. The new functions stay in the unnamed namespace and use only operations that the view and the table offer publicly. Two comments have to follow the behaviour: the one in ShowNewAnnouncements that describes the missing labels, and the one before the human's announcement is shown, which can now say that both seats get their labels. I still pass 1 as the last argument of DrawAnnouncementLabels, as the present call does, so what is drawn for a single seat stays the same.

A test should pin down four things. Two new entries from different seats must give two label calls, with the newest seat last, and two entries from one seat must give one. The convention pause must occur when the matching seat is not the newest. A poll with two reacting seats must wait twice as long as one with a single seat, and one with none must wait as long as a single reaction. Finally, a timed check that adds two entries must signal two, while one that reports a change without a new entry must still signal one.

@@ -2,6 +2,7 @@
 // trick and after the human's card, the human's card with the Sau question, the human's announcements by
 // menu and F5, claims of the remaining tricks, giving up, and the answers relayed at a network table.
 #include <algorithm>
+#include <vector>
 
 #include "builds/doko_v4_facade.h"
 #include "builds/v4/doko_v4_engine.h"
@@ -39,6 +40,46 @@
 constexpr std::int32_t kDeferredWait = 50;
 constexpr std::int32_t kSecondAnnouncementWait = 30;
 
+// The seats of the announcements behind the first `noted`, each seat once and in the order of its newest
+// entry, so that the seat of the newest announcement comes last. The newest entry always counts, also when
+// `noted` is not below the list's count; an empty list has no seats.
+std::vector<std::int16_t> SeatsAnnouncedSince(const AnnouncementList& list, std::int16_t noted) {
+  std::vector<std::int16_t> seats;
+  const int first = std::max(0, std::min<int>(noted, list.count - 1));
+  for (int i = first; i < list.count; ++i) {
+    const std::int16_t seat = list.entries[i].seat;
+    seats.erase(std::remove(seats.begin(), seats.end(), seat), seats.end());
+    seats.push_back(seat);
+  }
+  return seats;
+}
+
+// Whether one of the seats announced by a convention that is preceded by a pause: the Re of the seat right
+// after the leader (wrapping at four: for leader 3 it is (3 + 1) & 3 = 0), or, before the human's card, the
+// Kontra of the signalling seat.
+bool ConventionPauseDue(const FourPlayerEngine& engine, const std::vector<std::int16_t>& seats, bool afterHuman) {
+  const AnnouncementState& style = engine.image.announcementState;
+  const int second = (engine.image.trickLeader + 1) & 3;
+  return std::any_of(seats.begin(), seats.end(), [&](std::int16_t seat) {
+    return (style.reConvention == 8 && seat == second) ||
+           (!afterHuman && seat == style.kontraSignalSeat &&
+            (style.kontraConvention == 12 || style.kontraConvention == 3));
+  });
+}
+
+// Asks the computer seats (but `exceptSeat`) for announcements and shows all that are new to `noted`. One
+// poll may bring announcements of several seats; the answer is the number of seats shown.
+int ShowComputerReactions(DokoTableView& view, DokoTableController& table, std::int16_t& noted,
+                          std::int16_t exceptSeat) {
+  bool changed = false;
+  table.PollComputerAnnouncements(changed, exceptSeat);
+  // Counted before the view moves `noted` along.
+  const AnnouncementList& list = table.engine->image.announcements;
+  const int seats = list.count != noted ? static_cast<int>(SeatsAnnouncedSince(list, noted).size()) : 0;
+  view.ShowNewAnnouncements(noted);
+  return seats;
+}
+
 }  // namespace
 
 // ---- Announcements shown.
@@ -48,12 +89,12 @@
   if (table == nullptr || table->engine == nullptr) return;
   const AnnouncementList& list = table->engine->image.announcements;
   // `noted` is the caller's count of announcements already shown. With noted 2 and a list of 4,
-  // two are signalled, but only the labels of the newest entry's seat are drawn.
+  // two are signalled, and the labels of each seat among the two are drawn, the newest entry's last.
   if (list.count == noted) return;
   OnOwnPort([&](PaneToolbox&) {
     RedrawGameKindLine();
     SignalNewAnnouncements(static_cast<std::int16_t>(list.count - noted));
-    if (list.count > 0) DrawAnnouncementLabels(list.entries[list.count - 1].seat, -1, 1);
+    for (const std::int16_t seat : SeatsAnnouncedSince(list, noted)) DrawAnnouncementLabels(seat, -1, 1);
   });
   // Moving the caller's count along makes another call without new entries do nothing;
   // RunComputerSeats relies on this when it calls several times in one step.
@@ -86,13 +127,8 @@
         // list until the count is raised again below.
         list.count = noted;
       } else {
-        const std::int16_t last = list.count > 0 ? list.entries[list.count - 1].seat : -1;
-        const AnnouncementState& style = engine.image.announcementState;
-        // The seat right after the leader, wrapping at four: for leader 3 it is (3 + 1) & 3 = 0.
-        const bool second = ((engine.image.trickLeader + 1) & 3) == last;
-        const bool considered =
-            (style.reConvention == 8 && second) ||
-            (!afterHuman && last == style.kontraSignalSeat && (style.kontraConvention == 12 || style.kontraConvention == 3));
+        // Any of the new entries may follow a convention, not only the newest.
+        const bool considered = ConventionPauseDue(engine, SeatsAnnouncedSince(list, noted), afterHuman);
         // A pause before the announcement appears, only in the convention cases tested above. With
         // p = 10 it is 60 at the trick start and 40 after the human's card.
         if (announced && considered) Wait(p * (afterHuman ? 4 : 6));
@@ -112,11 +148,10 @@
             ShowNewAnnouncements(noted);
           }
           // The other computer seats may react to what was just shown; as `noted` is up to date,
-          // the next call shows only their reactions.
-          bool polled = false;
-          table->PollComputerAnnouncements(polled, -1);
-          ShowNewAnnouncements(noted);
-          Wait(p * 2);
+          // only their reactions are shown. Each reacting seat gets its share of the pause: with
+          // p = 10 it is 20 for none or one and 40 for two.
+          const int reacting = ShowComputerReactions(*this, *table, noted, -1);
+          Wait(p * 2 * std::max(reacting, 1));
         }
       }
     } else if (announced) {
@@ -184,9 +219,7 @@
     if (table->Alternative() != nullptr) table->Alternative()->PrepareSeat(0);
     // Counted before the poll, so that ShowNewAnnouncements presents only what the poll adds.
     std::int16_t noted = engine.image.announcements.count;
-    bool changed = false;
-    table->PollComputerAnnouncements(changed, 0);
-    ShowNewAnnouncements(noted);
+    ShowComputerReactions(*this, *table, noted, 0);
   }
   ShowBeginnerHint(kHintTrick, -1, controller, this, engine.image.announcements.count > 0);
   // PlayCard measures the human's thinking time from here, so it is set after the computer seats
@@ -307,11 +340,10 @@
     return;
   }
   // One less than the count, so the human's own announcement still counts as unshown. If the list
-  // now holds 3 and a computer seat answers, noted 2 against 4 signals both.
+  // now holds 3 and a computer seat answers, noted 2 against 4 signals both and draws the labels of
+  // both seats.
   std::int16_t noted = static_cast<std::int16_t>(engine.image.announcements.count - 1);
-  bool changed = false;
-  table->PollComputerAnnouncements(changed, -1);
-  ShowNewAnnouncements(noted);
+  ShowComputerReactions(*this, *table, noted, -1);
   InvalidateStatusRect();
   FrameLink().RedrawGameWindows(false, false);
 }
@@ -321,12 +353,21 @@
 bool DokoTableView::CheckAutoPlay() {
   DokoTableController* table = Doko();
   if (table == nullptr || table->engine == nullptr) return false;
+  const AnnouncementList& list = table->engine->image.announcements;
+  // Counted before the check, so that all announcements it adds are shown, not only the newest.
+  std::int16_t noted = list.count;
   bool changed = false;
-  // Reports through `changed` whether the timed check altered anything; only then is the newest
-  // announcement shown, and the caller gets the same answer.
+  // Reports through `changed` whether the timed check altered anything; only then is something
+  // shown, and the caller gets the same answer.
   table->RunTimedCheckForHumanTurn(changed);
-  if (changed) ShowLastAnnouncement();
-  return changed;
+  if (!changed) return false;
+  // A change that made the list no longer still presents the newest announcement.
+  if (list.count > noted) {
+    ShowNewAnnouncements(noted);
+  } else {
+    ShowLastAnnouncement();
+  }
+  return true;
 }
 
 void DokoTableView::ShowLastAnnouncement() {
